The design check tests break copies of the shipped data and confirm the checker's messages, but they never hand the broken text to the loader the game uses. We therefore cannot tell which damage the loader stops and which the checker alone catches. For every damaged case, please pin whether the loader refuses or accepts the document, and that a refusal keeps the data already held. Texts that are not a design document should also be refused as downloads. For representative damage that loads, show what the game's lookups then return, so that the checker's warnings rest on tested behaviour.

The loop over damaged documents copies the shipped document, applies the damage, and passes `Text(doc)` straight into `Lines`. It then looks for the expected problem line among the results. The broken text goes nowhere else, so a passing case proves that `DesignChecker` words a problem correctly, but says nothing about how the game would treat the same text.

That matters because the checker and the loader have different duties. `SpecDataTables::SetServerSpecDataFromJson` replaces the held document only when the whole text reads, and otherwise keeps what it had. It promises nothing about references between tables or about rows the client needs. A missing row is therefore damage that only the checker is likely to report, while a string in a numeric field should be stopped by both.

Take two inputs. When Hero 10001 gets an `atk` of "strong", the present lines require "Hero 10001 atk: expected a number" and stop there. With the new lines the same text must also be refused by the loader, its errors must contain "(id 10001).atk", and the held document must remain the same object. When Config row 10002 is dropped, the new lookup test requires the document to load and `GetConfigValue(ConfigType::NORMAL_CHEST_COUNT)` to return 0.

I record the loader's verdict in the case table itself, as a member next to the expected problem line. It holds the place the loader must name when it refuses, and it is null when the document reads. A separate list of refused cases would repeat the damage and could drift away from the table. Since the new member defaults to null, only the three cases with a wrong type, an unknown name or an out-of-range number need to fill it.

For the place I compare a fragment and not the whole error. The loader's errors carry the table, the row index, the row's id and the field, in the form "Hero[3] (id 10004).atk". The id and the field are what the damage determines, whereas the index of a row such as Soldier 3 depends on the order of the shipped data. The Level case damages row 0 explicitly, but I use the same short form there for consistency.

I leave the wording of the loader's error out of the comparison. The checker's wording is already pinned by the problem line, and requiring the same sentence from the loader would couple two messages that have no need to match. The location is enough to show that the refusal comes from the damage and not from something unrelated in the document.

One `SpecDataTables` serves the whole loop, loaded with the shipped text before the first case. Each case notes the held document before it loads its own text. A refusal must leave that same pointer in place, and an accepted document must give a different one. Because `held` is a shared pointer that keeps the earlier document alive, a new document cannot reuse its address, so the inequality is reliable.

I compare the raw pointers from `get()`. They state the intended question, which is whether this is the same document, and a failure then prints two addresses instead of trying to print a structure of nineteen tables.

Knowing that a document loads is still only half of the picture, so a further test shows what the lookups return afterwards. Several problem texts describe a consequence: a Config row that is missing reads as 0, and a duplicate id hides the later row. The lookups are documented to return the first matching row, null, an empty list or 0, so these consequences can be stated through the public interface without reaching into the checker.

Each lookup is written as a predicate that must be false for the shipped data and true for the damaged copy. The first half matters. Without it, a mistyped id would return null in both documents and the case would pass while proving nothing. With it, removing Upgrade 40103 shows a lookup that worked before the damage and returns null after it.

The duplicate id needs a little more care, because nothing is missing there. The copy of monster 30101 is appended to the end of the table, so the predicate asks that the last row has id 30101 and that `GetMonsterMeta(30101)` still returns the first row. In the shipped data the last row has another id, so the predicate is false there. The copy is made before `PushBack`, since growing the array may move the row it is taken from.

Texts that are not a design document at all get their own treatment. I pass them to `AcceptDocumentJson`, the entry for downloaded or cached documents, because it refuses both text that does not read and a document that lacks required tables. A fragment such as `{"Hero": [7]}` must fail on either ground, must give at least one error, and must leave the held document untouched. The shipped text goes through the same entry first, so a method that refused everything would fail the test.

Two small helpers support this. `RemoveRow` drops the row with a given id through `RemoveIf`, because five of the new cases do just that. A second `Joined` turns the loader's errors into text, both for searching and for failure output. The comment at the top also needs care: it says the shipped text is parsed once, which stops being true when a second test parses it too.

The existing problem-line comparisons stay as they are, so no check gets weaker. What I still have to confirm by running the tests is that the loader's error locations follow the documented form for all three refused cases. The added cost is one more parse per damaged document plus those of the new test, which is probably small beside the work the checker does.

@@ -1,9 +1,13 @@
 /*
  * Runs DesignChecker over the shipped design data and over copies that are damaged on purpose. The
- * shipped text is parsed once; each case copies that document, breaks it through the row helpers,
- * and writes it back to text, which is what the checker takes. Its problems are then compared as
- * whole lines. Because the undamaged document is required to yield none, a line found in a damaged
- * copy comes from the damage.
+ * shipped text is parsed once per test; each case copies that document, breaks it through the row
+ * helpers, and writes it back to text, which is what the checker takes. Its problems are then
+ * compared as whole lines. Because the undamaged document is required to yield none, a line found in
+ * a damaged copy comes from the damage.
+ *
+ * The loader of the game gets the damaged text as well. It refuses what does not read and takes the
+ * rest, so the cases also pin which damage the checker alone reports, and a further test shows what
+ * the lookups return once such a document is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,11 @@
         // because it moves too.
         it = pred(*it) ? rows.Erase(it) : it + 1;
     }
+}
+
+// For damage that is one missing row, named by its own id.
+void RemoveRow(Doc& doc, const char* table, int id) {
+    RemoveIf(doc, table, [id](const Value& r) { return r["id"].GetInt() == id; });
 }
 
 // RapidJSON assignment and AddMember move the value, leaving the source null, which is why it is
@@ -77,6 +86,12 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+std::string Joined(const base::JsonErrors& errors) {
+    std::string out;
+    for (const auto& e : errors) out += e.ToString() + "\n";
     return out;
 }
 
@@ -112,13 +127,16 @@
         const char* name;
         std::function<void(Doc&)> breakIt;
         const char* expected;  // one problem line
+        // Part of the loader's error that names the place; null when the loader takes the document,
+        // so that the checker alone reports the damage.
+        const char* refusedAt = nullptr;
     } cases[] = {
         {"wrong type", [](Doc& d) { Set(d, Row(d, "Hero", 10001), "atk", Value("strong")); },
-         "Hero 10001 atk: expected a number"},
+         "Hero 10001 atk: expected a number", "(id 10001).atk"},
         {"unknown enumerator", [](Doc& d) { Set(d, Rows(d, "Level")[0], "reward_type", Value("PIZZA")); },
-         "Level 1 reward_type: unknown name \"PIZZA\""},
+         "Level 1 reward_type: unknown name \"PIZZA\"", "(id 1).reward_type"},
         {"number out of range", [](Doc& d) { Set(d, Row(d, "Soldier", 3), "jewel_price", Value(static_cast<int64_t>(5000000000LL))); },
-         "Soldier 3 jewel_price: number 5000000000 out of range"},
+         "Soldier 3 jewel_price: number 5000000000 out of range", "(id 3).jewel_price"},
         {"duplicate id",
          [](Doc& d) {
              // Copied before PushBack, which may move the array that Row refers into. The copy
@@ -212,6 +230,9 @@
     };
     Doc shipped;
     ASSERT_TRUE(base::ParseJson(ShippedText(), shipped));
+    // One loader for all cases, so that each of them finds a document already held.
+    SpecDataTables tables;
+    ASSERT_TRUE(tables.SetServerSpecDataFromJson(ShippedText()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Doc doc;
@@ -219,14 +240,100 @@
         // reaches the next.
         doc.CopyFrom(shipped, doc.GetAllocator());
         c.breakIt(doc);
-        auto lines = Lines(Text(doc));
+        std::string text = Text(doc);
+        auto lines = Lines(text);
         // The whole line must match, but it may stand among others, because one edit can break
         // several rules.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << Joined(lines);
+
+        // Holding the earlier document keeps its address taken, so a replacement always differs.
+        auto held = tables.Document();
+        base::JsonErrors errors;
+        bool loaded = tables.SetServerSpecDataFromJson(text, &errors);
+        if (c.refusedAt != nullptr) {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(Joined(errors).find(c.refusedAt), std::string::npos) << Joined(errors);
+            EXPECT_EQ(tables.Document().get(), held.get());
+        } else {
+            EXPECT_TRUE(loaded) << Joined(errors);
+            EXPECT_NE(tables.Document().get(), held.get());
+        }
+    }
+}
+
+// What such problems mean for the game: each of these documents loads, and a lookup that works on
+// the shipped data then comes back without a usable answer.
+TEST(DesignCheck, DamageThatLoadsIsMetByTheLookups) {
+    struct Case {
+        const char* name;
+        std::function<void(Doc&)> breakIt;
+        std::function<bool(const SpecDataTables&)> misses;  // must be false for the shipped data
+    } cases[] = {
+        {"config reads as 0", [](Doc& d) { RemoveRow(d, "Config", 10002); },
+         [](const SpecDataTables& t) { return t.GetConfigValue(ConfigType::NORMAL_CHEST_COUNT) == 0.0f; }},
+        {"no chest", [](Doc& d) { RemoveRow(d, "Chest", 60002); },
+         [](const SpecDataTables& t) { return t.GetChestMeta(60002) == nullptr; }},
+        {"no shop product", [](Doc& d) { RemoveRow(d, "Shop", 10003); },
+         [](const SpecDataTables& t) { return t.GetShopMetaData(10003) == nullptr; }},
+        {"no upgrade", [](Doc& d) { RemoveRow(d, "Upgrade", 40103); },
+         [](const SpecDataTables& t) { return t.GetUpgradeMeta(40103) == nullptr; }},
+        {"no language row", [](Doc& d) { RemoveRow(d, "Language", 101023); },
+         [](const SpecDataTables& t) { return t.GetLanguageData(101023) == nullptr; }},
+        {"empty language text", [](Doc& d) { Set(d, Row(d, "Language", 100005), "jp", Value("")); },
+         [](const SpecDataTables& t) { return t.GetLanguageData(100005)->jp.empty(); }},
+        {"no chest rewards",
+         [](Doc& d) { RemoveIf(d, "ChestReward", [](const Value& r) { return r["chest_id"].GetInt() == 60001; }); },
+         [](const SpecDataTables& t) { return t.GetChestRewardMetas(60001).empty(); }},
+        {"no hero skill",
+         [](Doc& d) { RemoveIf(d, "HeroSkill", [](const Value& r) { return r["hero_id"].GetInt() == 10001; }); },
+         [](const SpecDataTables& t) { return t.GetHeroSkillMeta(10001) == nullptr; }},
+        {"no record step",
+         [](Doc& d) {
+             RemoveIf(d, "RecordReward",
+                      [](const Value& r) { return r["record_id"].GetInt() == 50008 && r["seq"].GetInt() == 3; });
+         },
+         [](const SpecDataTables& t) { return t.GetRecordRewardMetaData(50008, 3) == nullptr; }},
+        {"no rows of a data level",
+         [](Doc& d) {
+             RemoveIf(d, "Level", [](const Value& r) { return r["e_id"].GetInt() == 80002 && r["level"].GetInt() == 7; });
+         },
+         [](const SpecDataTables& t) { return t.GetEpisodeLevelMetaDatas(80002, 7).empty(); }},
+        {"level without its monster", [](Doc& d) { Set(d, Rows(d, "Level")[0], "m_id", Value(39999)); },
+         [](const SpecDataTables& t) { return t.GetMonsterMeta(t.Levels().front().m_id) == nullptr; }},
+        {"duplicate hidden by the first row",
+         [](Doc& d) {
+             // Copied before PushBack, which may move the array that Row refers into.
+             Value copy(Row(d, "Monster", 30101), d.GetAllocator());
+             Rows(d, "Monster").PushBack(copy, d.GetAllocator());
+         },
+         [](const SpecDataTables& t) {
+             const auto& monsters = t.Document()->Monster;
+             return monsters.back().id == 30101 && t.GetMonsterMeta(30101) == &monsters.front();
+         }},
+    };
+    Doc shipped;
+    ASSERT_TRUE(base::ParseJson(ShippedText(), shipped));
+    SpecDataTables whole;
+    ASSERT_TRUE(whole.SetServerSpecDataFromJson(ShippedText()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A lookup that already fails on the shipped data would prove nothing about the damage.
+        EXPECT_FALSE(c.misses(whole));
+        Doc doc;
+        doc.CopyFrom(shipped, doc.GetAllocator());
+        c.breakIt(doc);
+        SpecDataTables tables;
+        base::JsonErrors errors;
+        ASSERT_TRUE(tables.SetServerSpecDataFromJson(Text(doc), &errors)) << Joined(errors);
+        EXPECT_TRUE(c.misses(tables));
     }
 }
 
 TEST(DesignCheck, DocumentsThatDoNotReadAtAll) {
+    // The shipped text passes the entry for downloads, so the refusals below are due to the texts.
+    SpecDataTables tables;
+    ASSERT_TRUE(tables.AcceptDocumentJson(ShippedText()));
+    auto held = tables.Document();
     struct Case {
         const char* text;
         const char* expected;
@@ -242,5 +349,11 @@
         // rfind returns 0 only if the line starts with the expected text, which leaves room for
         // further detail after it, such as where parsing stopped.
         EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << lines[0];
-    }
-}
+
+        // As a download the text is refused with a reason, and the held document stays.
+        base::JsonErrors errors;
+        EXPECT_FALSE(tables.AcceptDocumentJson(c.text, &errors)) << c.text;
+        EXPECT_FALSE(errors.empty()) << c.text;
+        EXPECT_EQ(tables.Document().get(), held.get()) << c.text;
+    }
+}
